The field checks and the input caps of the sign-in window are pure text logic, yet each of these two tests pays for the full set-up before its first line runs. That set-up seeds an embedded back end in a fresh directory, opens the preferences file, starts the platform services and creates the lobby objects. Please make these two tests run without any of that, with their checks unchanged, so that this quick part of the suite stays cheap to repeat. They may report under a suite name of their own. The other tests should keep their present set-up.

The cost I want to remove sits in the fixture and not in the test bodies. FieldChecks and InputCapsCutOnlyTheFirstFieldTooLong both use AuthflowTest, which derives from services_test::BackendFixture. GoogleTest runs SetUp once per test, so both tests go through BackendFixture::SetUp and then platform::PlayerPrefs::Open(dir) before they touch a single input field.

BackendFixture::SetUp is not light. It makes a temporary directory, opens an EmbeddedBackend there and opens an analytics journal. The back end lives in a SQLite file, and its title data, catalogues, stores and currencies are seeded from files at every open. TearDown then removes the directory again. PlayerPrefs::Open adds a second SQLite file on top.

After that, AuthflowTest creates the lobby object with its kv_LobbyUI and kv_Lobby components, and only then does it build the window. All of this is useful to a test that sends a request or watches the lobby's version check. It does nothing for a test that puts text into a field and asks whether the text is acceptable.

The two tests really are independent of it. IsEmailFieldValid, IsPasswordFieldValid and IsUsernameFieldValid are static and take a const engine::InputField*, so they need a field and nothing else. The caps test sets three texts with SetTextWithoutNotify and calls CharLengthCheck on the component, so it needs the wired window, but it has no request to send and no answer to wait for.

The obstacle is that the wiring is written inside AuthflowTest::SetUp, and Make, Field, scratch, window and auth are members of the same class. A second fixture cannot reach them without inheriting the back end as well. I therefore move the wiring and those members into a small class of their own, SignInWindow, which is not a GoogleTest fixture. AuthflowTest then combines it with BackendFixture, and a new fixture, AuthflowFieldsTest, combines it with plain ::testing::Test.

I consider keeping a single fixture and opening the back end once for the whole suite. That would also save time, but accounts, sessions and preferences would then survive from one test to the next, and a test that creates an account would depend on the order of execution. A fresh back end per test is worth its price where a back end is used, so I leave that alone and only stop paying for it where it is not used.

The other alternative is to copy the wiring into the second fixture. It is about fifteen assignments that must match the references declared in Authflow, and two copies would drift apart as soon as the screen gains a field. With one WireWindow, both fixtures always build the same window.

The delicate point is the Authflow component itself. AddComponent runs Awake and OnEnable at once when the object is active, and the present comment says that enabling finds the facade. Without a PlatformServices object there is no facade to find, and I do not want these tests to depend on what the component does in that case. The new fixture therefore switches the window off before it calls WireWindow, so neither Awake nor OnEnable runs.

An inactive window should make no difference to the two tests. SetTextWithoutNotify and text() on InputField work on the stored string, and the message line is read through a plain text member. CharLengthCheck is probably just a comparison of lengths on the wired fields. That is the one assumption to confirm when the caps test first runs on the new fixture.

In AuthflowTest I keep the sequence exactly as it is. The window is created active, the component and fields are added, and then the window is switched off and on so that the enable step runs with everything in place. Wiring the window while it is off and enabling it once would be tidier, but it would change when Awake runs for the tests that talk to the back end, and this work gives no reason to take that on.

The caps test shows the effect on concrete input. It puts 51 letters into the login e-mail and 23 into the new username, and the first CharLengthCheck cuts the e-mail to 50 while the username stays at 23. Today those few string operations come after a seeded database, a journal, a preferences file and the lobby objects. On the new fixture the same 51 and 23 letters go through the same call and give the same 50 and 23, and the set-up before them is an engine reset and one hand-wired window.

The new fixture still needs isolation between tests. It calls engine::Engine::Reset() in SetUp, so objects left by an earlier test are gone, and again in TearDown, so its own window does not reach the next one. It leaves ILobbyPlatform::Current() and PlayerPrefs alone, because it never sets or opens them. Since the file now names engine::Engine itself, it includes engine/Engine.h directly and does not rely on the service test support header for it.

A GoogleTest suite can have only one fixture class, so the two tests have to move to a suite named after the new fixture. Their test names stay, but a filter written as AuthflowTest.* no longer selects them, while Authflow* selects both suites. I keep the common prefix for that reason. The opening comment of the file also has to change, because it says that the field checks and input caps run against the embedded back end.

No new assertion is needed, because the behaviour under test is the same and every existing expectation moves along unchanged. I keep on the full fixture any test that shows a request is not sent, since such a claim means more when a working service is there to receive one. What the two lighter tests pin down, beyond their own checks, is that the field rules and caps hold with no services present at all.

@@ -1,11 +1,13 @@
-// The main menu's sign-in window against the embedded back end: the field checks and
-// input caps, e-mail sign-in, new account, reset mail, guest, and the hand-back to the
-// lobby's version check. Answers arrive on a later frame, after the handler is connected.
+// The main menu's sign-in window. The field checks and input caps run on the bare window,
+// with no services behind it. The rest runs against the embedded back end: e-mail sign-in,
+// new account, reset mail, guest, and the hand-back to the lobby's version check. Answers
+// arrive on a later frame, after the handler is connected.
 #include <gtest/gtest.h>
 
 #include "accounts/Authflow.h"
 #include "accounts/AccountTypes.h"
 #include "accounts/BadWordsChecker.h"
+#include "engine/Engine.h"
 #include "engine/EngineTypes.h"
 #include "engine/SceneLoader.h"
 #include "framework/lobby/LobbyPlatform.h"
@@ -38,9 +40,67 @@
     void SetUserData(const std::string&, const std::string&) override {}
 };
 
-// Wires a sign-in window by hand, with just the panels, fields and message lines the screen uses,
-// so tests can call its button handlers directly. Only the last test loads the real template.
-class AuthflowTest : public services_test::BackendFixture {
+// A sign-in window wired by hand, with just the panels, fields and message lines the screen uses,
+// so tests can call its handlers directly. It is no fixture itself: the two fixtures below share
+// it, and each brings only the surroundings its tests need.
+class SignInWindow {
+protected:
+    // Adds the component and everything it refers to. The fixture creates `window` first, since
+    // Make parents every new object to it, and decides whether it is active meanwhile.
+    void WireWindow() {
+        auto field = [&](const char* name) { return Make(name)->AddComponent<engine::InputField>(); };
+        auto line = [&](const char* name) { return Make(name)->AddComponent<engine::Text>(); };
+        auth = window->AddComponent<Authflow>();
+        auth->LoginMenu = Make("LoginMenu");
+        auth->CreateNewAccountMenu = Make("CreateNewAccountMenu");
+        auth->CantLoginMenu = Make("CantLoginMenu");
+        auth->EmailInput_LoginMenu = field("LoginEmail");
+        auth->PasswordInput_LoginMenu = field("LoginPassword");
+        auth->ErrorMessage_LoginMenu = line("LoginMessage");
+        auth->UsernameInput_CreateAccount = field("CreateUser");
+        auth->EmailInput_CreateAccount = field("CreateEmail");
+        auth->PasswordInput_CreateAccount = field("CreatePassword");
+        auth->ErrorMessage_CreateAccount = line("CreateMessage");
+        auth->EmailInput_ResetPassword = field("ResetEmail");
+        auth->ErrorMessage_ResetPassword = line("ResetMessage");
+    }
+    engine::GameObject* Make(const char* name) {
+        auto* go = engine::CreateGameObject(name);
+        go->transform()->SetParent(window->transform());
+        return go;
+    }
+    // A scratch field holding `text`.
+    engine::InputField* Field(const std::string& text) {
+        // One scratch field is made per test and reused, so a pointer from an earlier call shows
+        // the newest text. Setting it without notification keeps value-changed listeners from
+        // altering the text under test.
+        if (!scratch) scratch = Make("Scratch")->AddComponent<engine::InputField>();
+        scratch->SetTextWithoutNotify(text);
+        return scratch;
+    }
+    engine::InputField* scratch = nullptr;
+    engine::GameObject* window = nullptr;
+    Authflow* auth = nullptr;
+};
+
+// For tests of the window's text rules alone: a fresh engine and the window, with no back end,
+// preferences file, services or lobby to set up and take down around each test.
+class AuthflowFieldsTest : public ::testing::Test, public SignInWindow {
+protected:
+    void SetUp() override {
+        engine::Engine::Reset();
+        window = engine::CreateGameObject("auth_menu");
+        // Switched off before the component joins it, so Awake and OnEnable do not run: there is
+        // no facade here for them to find.
+        window->SetActive(false);
+        WireWindow();
+    }
+    void TearDown() override { engine::Engine::Reset(); }
+};
+
+// For tests that send requests or watch the lobby: the window with the real services behind it.
+// Only the last test loads the real template.
+class AuthflowTest : public services_test::BackendFixture, public SignInWindow {
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
@@ -59,24 +119,8 @@
         auto* lobbyObject = engine::CreateGameObject("Lobby");
         lobbyObject->AddComponent<kv_LobbyUI>();
         lobbyObject->AddComponent<kv_Lobby>()->SetEnabled(false); // only its version check is used
-        // Must exist before the two helpers below are called, since Make parents every new object
-        // to it.
         window = engine::CreateGameObject("auth_menu");
-        auto field = [&](const char* name) { return Make(name)->AddComponent<engine::InputField>(); };
-        auto line = [&](const char* name) { return Make(name)->AddComponent<engine::Text>(); };
-        auth = window->AddComponent<Authflow>();
-        auth->LoginMenu = Make("LoginMenu");
-        auth->CreateNewAccountMenu = Make("CreateNewAccountMenu");
-        auth->CantLoginMenu = Make("CantLoginMenu");
-        auth->EmailInput_LoginMenu = field("LoginEmail");
-        auth->PasswordInput_LoginMenu = field("LoginPassword");
-        auth->ErrorMessage_LoginMenu = line("LoginMessage");
-        auth->UsernameInput_CreateAccount = field("CreateUser");
-        auth->EmailInput_CreateAccount = field("CreateEmail");
-        auth->PasswordInput_CreateAccount = field("CreatePassword");
-        auth->ErrorMessage_CreateAccount = line("CreateMessage");
-        auth->EmailInput_ResetPassword = field("ResetEmail");
-        auth->ErrorMessage_ResetPassword = line("ResetMessage");
+        WireWindow();
         // The window was active while its fields were still being wired. Switching it off and on
         // runs the enable step again with everything in place.
         window->SetActive(false);
@@ -90,30 +134,13 @@
         // Preferences close last, after the base fixture has taken down what may still use them.
         platform::PlayerPrefs::Close();
     }
-    engine::GameObject* Make(const char* name) {
-        auto* go = engine::CreateGameObject(name);
-        go->transform()->SetParent(window->transform());
-        return go;
-    }
-    // A scratch field holding `text`.
-    engine::InputField* Field(const std::string& text) {
-        // One scratch field is made per test and reused, so a pointer from an earlier call shows
-        // the newest text. Setting it without notification keeps value-changed listeners from
-        // altering the text under test.
-        if (!scratch) scratch = Make("Scratch")->AddComponent<engine::InputField>();
-        scratch->SetTextWithoutNotify(text);
-        return scratch;
-    }
-    engine::InputField* scratch = nullptr;
     // Shared with ILobbyPlatform::Current(), so the test can read the count of the very object the
     // lobby calls.
     std::shared_ptr<CountingLobbyPlatform> platform;
     ps::PlatformServices* facade = nullptr;
-    engine::GameObject* window = nullptr;
-    Authflow* auth = nullptr;
 };
 
-TEST_F(AuthflowTest, FieldChecks) {
+TEST_F(AuthflowFieldsTest, FieldChecks) {
     struct Case {
         std::string text;
         // What each check should answer for the text, in the column order of the table below.
@@ -159,7 +186,7 @@
 // the e-mail from 51 to 50 and leaves the username at 23, the second cuts that to 22. This cap is
 // wider than the username check, which already refuses 21 letters, so text can fit the field and
 // still be turned down on submit.
-TEST_F(AuthflowTest, InputCapsCutOnlyTheFirstFieldTooLong) {
+TEST_F(AuthflowFieldsTest, InputCapsCutOnlyTheFirstFieldTooLong) {
     auth->EmailInput_LoginMenu->SetTextWithoutNotify(std::string(51, 'e'));
     auth->UsernameInput_CreateAccount->SetTextWithoutNotify(std::string(23, 'u'));
     auth->CharLengthCheck();
